The manual can be asked for in any wording, yet its tests read it only in the default Russian one. A manual that ignored the user's language, kept some Russian text outside the wording, or lost its separators once translated texts differ in length would pass them all. We want the piece count, separators, line breaks and indents checked under other wordings too. We also want checks that the words really come from the wording given, that nothing else in the manual changes with it, and that one call leaves no trace in the next. Every present Russian check must stay.

The fixture `HelpTextTest` fills `pieces_` from `HelpPieces()` and `text_` from `HelpText()`, both without an argument. Both functions take a `const Wording&` that defaults to `kRussianWording`, and the About window shows the manual in the language the user chose. So the tests exercise the default argument alone, and the parameter that exists for translation is untested here.

That gap matters because a plausible mistake would stay invisible. Suppose `HelpText` accepted a wording but built its text from `HelpPieces()` without passing it on. Every present test would still pass, since the only wording they ever use is the one that gets used anyway. The same holds for a paragraph whose Russian text is written straight into the result instead of going through `Say`.

The present tests fall into two groups. The piece count, the separators, the line breaks and the indents describe the layout, which should hold in any language. The exact formula lines, the decimal comma, the missing "ё" and the paragraph on light velocities describe the Russian text. I keep the second group on `HelpTextTest` and move the first to a parameterised fixture, `HelpLayoutTest`, which reads the manual in the wording of its parameter. Russian is one of its cases, so no layout check is lost.

For the other cases I need wordings whose answers I control. The real translations are the toolkit's business, and checking them here would tie a core test to translation files. Two small implementations of `Wording` are enough, each made to expose a different fault.

The first, `MarkingWording`, returns the Russian source followed by `<said>`. A piece that carries the mark has passed through `Say`. Because the mark comes at the end, the blanks at the start of a text stay where they are, so the indent checks still apply. Removing the marks must give back the Russian manual exactly, which shows that the wording changes the texts it is asked for and nothing around them.

The second, `OneWordWording`, keeps only the leading blanks of a text and puts `word` after them. Its answers are far shorter than the source and nearly all alike. If `HelpText` placed separators with any figure taken from the Russian text, this wording would probably break it. It also answers in plain ASCII, so any Cyrillic left in the manual must have bypassed the wording.

Take piece 15, `  v0 - частота передатчика`. Today it is only ever compared in that form. Assuming the line is said whole, which is probably so, the marking wording gives `  v0 - частота передатчика<said>` and the one-word wording gives `  word`. In both cases the separator test expects one CR LF straight after the piece, wherever the piece now ends.

Now take the fault where `HelpText` drops its argument. Under the marking wording the first piece is at least six characters longer than in Russian, because `<said>` has six. `EveryPieceIsFollowedByItsSeparator` compares the text from offset 0 with that longer piece, finds the line breaks of the Russian text where the mark should be, and fails at piece 1. Under the present fixture the same fault gives equal strings and no failure.

The line break test needs more care, because it holds a literal Russian block. The counts carry over directly: 28 occurrences of the double CR LF, and 2 * 28 + 4 = 60 CR LF pairs, whatever the words are. For the block itself I build the expected string from the pieces, from the paragraph before the formula to the paragraph after it. The literal version stays as its own Russian test, `FormulaBlockStandsWordForWord`, so the exact characters remain pinned.

I do not assume more about the implementation than its contract gives. A piece might be said whole or put together from several texts, so the test looks for the mark anywhere in a piece rather than requiring exactly one at its end. The formula line itself holds only symbols, and it could reasonably bypass the wording. I therefore leave it out of the check for the mark, while the three lines explaining its symbols are included.

The check for leftover Russian goes through every piece in the one-word wording and requires each byte to be below 0x80. The lambda takes its argument as `unsigned char`, because a plain `char` may be signed and the comparison would then accept every byte. The formula line needs no exception here: it is ASCII as it stands, and it becomes `  word` if it is said.

Since the user can choose a language, I also want to know that calls are independent. A manual built once and kept in a static would answer the second wording with the first one's words. One test asks for the one-word manual, then the marked one, then the one-word manual again and finally the default. It expects the repeated calls to give the same text as before, and the mark to appear only in the marked manual. A companion test states that passing `kRussianWording` explicitly equals passing nothing.

I considered looping over the wordings inside each existing test. That would need less new structure, but an `ASSERT_EQ` that fails for one wording would end the test before the others ran. The parameterised form reports each wording under its own name, and the topic tests in this file already work that way with a `PrintTo` and a name lambda. The topic tests can stay on Russian, because the comparison without marks already ties the marked pieces to the Russian ones by position.

Nothing outside the tests has to change. The file includes `ports/Wording.h` directly because it now derives from `Wording`, and `<algorithm>` for `std::all_of`. The constants for the piece count and the formula lines serve the new checks as they are. The indent test gets a remark that both substitute wordings keep a text's leading blanks, since a real translation would have to do the same for that rule to hold.

@@ -2,6 +2,7 @@
 // Copyright 2026 the Fazmer3 maintainers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <ostream>
@@ -10,6 +11,7 @@
 
 #include "Printers.h"
 #include "help/HelpText.h"
+#include "ports/Wording.h"
 
 namespace fazmer::test {
 namespace {
@@ -18,6 +20,8 @@
 // Pieces 14 to 17, counted from 1, are the formula lines.
 constexpr std::size_t kFirstFormulaLine = 13;
 constexpr std::size_t kFormulaLineCount = 4;
+// What MarkingWording puts after every text it says; the manual itself does not hold it.
+const std::string kMark = "<said>";
 
 bool IsFormulaLine(std::size_t index) {
   return index >= kFirstFormulaLine && index < kFirstFormulaLine + kFormulaLineCount;
@@ -29,14 +33,54 @@
   return count;
 }
 
+// The text with every mark taken out.
+std::string WithoutMarks(std::string text) {
+  for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at))
+    text.erase(at, kMark.size());
+  return text;
+}
+
+// Says every text as written with the mark after it, so that a piece shows whether it was said.
+class MarkingWording final : public Wording {
+ public:
+  std::string Say(const UserText& text) const override { return text.source + kMark; }
+};
+
+// Says one short word for every text, after the blanks the text begins with: a language whose
+// texts have quite other lengths than the Russian ones and no letter in common with them.
+class OneWordWording final : public Wording {
+ public:
+  std::string Say(const UserText& text) const override {
+    const std::string source = text.source;
+    return source.substr(0, source.find_first_not_of(' ')) + "word";
+  }
+};
+
+const MarkingWording kMarkingWording;
+const OneWordWording kOneWordWording;
+
+// The manual as it is written, in Russian.
 class HelpTextTest : public testing::Test {
  protected:
   const std::vector<std::string> pieces_ = HelpPieces();
   const std::string text_ = HelpText();
 };
 
+struct WordingCase {
+  const char* name;
+  const Wording* wording;
+  friend void PrintTo(const WordingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The layout of the manual, which is the same in every language.
+class HelpLayoutTest : public testing::TestWithParam<WordingCase> {
+ protected:
+  const std::vector<std::string> pieces_ = HelpPieces(*GetParam().wording);
+  const std::string text_ = HelpText(*GetParam().wording);
+};
+
 // The manual has 28 paragraphs and the four formula lines.
-TEST_F(HelpTextTest, HasThirtyTwoPieces) { EXPECT_EQ(pieces_.size(), kPieceCount); }
+TEST_P(HelpLayoutTest, HasThirtyTwoPieces) { EXPECT_EQ(pieces_.size(), kPieceCount); }
 
 // The formula block stands as pieces 14 to 17, word for word.
 TEST_F(HelpTextTest, FormulaLinesAreExact) {
@@ -49,7 +93,7 @@
 
 // Read piece by piece, the text is each piece followed by its separator: an empty line after a
 // paragraph, a single line break after a formula line, and nothing after the last separator.
-TEST_F(HelpTextTest, EveryPieceIsFollowedByItsSeparator) {
+TEST_P(HelpLayoutTest, EveryPieceIsFollowedByItsSeparator) {
   ASSERT_EQ(pieces_.size(), kPieceCount);
   std::size_t offset = 0;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -65,12 +109,21 @@
 
 // Seen as lines, the text shows the paragraphs parted by empty lines and the formula block with
 // no empty line inside it; every line break is a CR LF pair.
-TEST_F(HelpTextTest, LineBreaksAreCrLfPairsInTheRightPlaces) {
+TEST_P(HelpLayoutTest, LineBreaksAreCrLfPairsInTheRightPlaces) {
   EXPECT_EQ(CountOccurrences(text_, "\r\n\r\n"), kPieceCount - kFormulaLineCount);
   EXPECT_EQ(CountOccurrences(text_, "\r\n"), 2 * (kPieceCount - kFormulaLineCount) + kFormulaLineCount);
   EXPECT_EQ(CountOccurrences(text_, "\r"), CountOccurrences(text_, "\r\n"));
   EXPECT_EQ(CountOccurrences(text_, "\n"), CountOccurrences(text_, "\r\n"));
 
+  ASSERT_EQ(pieces_.size(), kPieceCount);
+  std::string block = pieces_[kFirstFormulaLine - 1] + "\r\n\r\n";
+  for (std::size_t k = 0; k < kFormulaLineCount; ++k) block += pieces_[kFirstFormulaLine + k] + "\r\n";
+  block += pieces_[kFirstFormulaLine + kFormulaLineCount] + "\r\n\r\n";
+  EXPECT_NE(text_.find(block), std::string::npos);
+}
+
+// The Russian formula block stands word for word between the paragraphs around it.
+TEST_F(HelpTextTest, FormulaBlockStandsWordForWord) {
   const std::string block =
       "\r\n\r\n  v1(i) = v0 * [1 - V1 * Cos(Qn1(i)) / Vs] / [1 - V2 * Cos(Qn2(i)) / Vs]\r\n"
       "  v0 - частота передатчика\r\n"
@@ -81,8 +134,9 @@
 }
 
 // A paragraph is one line that the field wraps; the first is indented by two blanks, the others
-// by one, and the formula lines by two.
-TEST_F(HelpTextTest, PiecesAreSingleLinesWithTheirIndent) {
+// by one, and the formula lines by two. The wordings of the cases keep a text's leading blanks,
+// as a translation has to.
+TEST_P(HelpLayoutTest, PiecesAreSingleLinesWithTheirIndent) {
   ASSERT_EQ(pieces_.size(), kPieceCount);
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     SCOPED_TRACE("piece " + std::to_string(i + 1));
@@ -93,6 +147,12 @@
     EXPECT_EQ(piece.find_first_not_of(' '), indent);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Wordings, HelpLayoutTest,
+                         testing::Values(WordingCase{"Russian", &kRussianWording},
+                                         WordingCase{"Marked", &kMarkingWording},
+                                         WordingCase{"OneWord", &kOneWordWording}),
+                         [](const testing::TestParamInfo<WordingCase>& info) { return std::string(info.param.name); });
 
 // A Russian reader expects a decimal comma: no paragraph writes a number as "0.2".
 TEST_F(HelpTextTest, ParagraphsWriteNumbersWithADecimalComma) {
@@ -120,6 +180,50 @@
   ASSERT_EQ(pieces_.size(), kPieceCount);
   EXPECT_EQ(pieces_[4].find("прямо относительно этой среды, а скорость системы полагается равной нулю или общей"),
             std::string::npos);
+}
+
+// Asked without a wording, the manual is the Russian one.
+TEST_F(HelpTextTest, IsRussianByDefault) {
+  EXPECT_EQ(HelpPieces(kRussianWording), pieces_);
+  EXPECT_EQ(HelpText(kRussianWording), text_);
+}
+
+// Every paragraph and every line that explains the formula's symbols is said by the wording
+// given. The formula itself has no words, so it may stand as it is.
+TEST_F(HelpTextTest, WordingSaysEveryPieceWithWords) {
+  const std::vector<std::string> marked = HelpPieces(kMarkingWording);
+  ASSERT_EQ(marked.size(), kPieceCount);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (i == kFirstFormulaLine) continue;
+    EXPECT_NE(marked[i].find(kMark), std::string::npos) << "piece " << i + 1 << ": " << marked[i];
+  }
+}
+
+// No Russian word stands outside the texts that are said: with each of them replaced by an
+// ASCII word, the whole manual is ASCII.
+TEST_F(HelpTextTest, NoRussianWordIsLeftUnsaid) {
+  for (const std::string& piece : HelpPieces(kOneWordWording))
+    EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return c < 0x80; })) << piece;
+}
+
+// The wording changes the texts it says and nothing around them: without the marks the marked
+// manual is the Russian one, piece by piece and as a whole.
+TEST_F(HelpTextTest, WordingChangesOnlyWhatItSays) {
+  ASSERT_EQ(text_.find(kMark), std::string::npos);
+  const std::vector<std::string> marked = HelpPieces(kMarkingWording);
+  ASSERT_EQ(marked.size(), pieces_.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(WithoutMarks(marked[i]), pieces_[i]) << "piece " << i + 1;
+  EXPECT_EQ(WithoutMarks(HelpText(kMarkingWording)), text_);
+}
+
+// Each call follows its own wording, whatever the calls before it were given.
+TEST_F(HelpTextTest, OneWordingLeavesNoTraceInTheNext) {
+  const std::string oneWord = HelpText(kOneWordWording);
+  const std::string marked = HelpText(kMarkingWording);
+  EXPECT_EQ(oneWord.find(kMark), std::string::npos);
+  EXPECT_NE(marked.find(kMark), std::string::npos);
+  EXPECT_EQ(HelpText(kOneWordWording), oneWord);
+  EXPECT_EQ(HelpText(), text_);
 }
 
 struct TopicCase {
